The tests for the entry key check two things separately: how the key is read from a selected result line, and how a record line is compared with a key written by hand. What an editing operation relies on is the two together, and that is not tested. Please cover the whole path, from a selected line to the records found among similar callsigns, including an empty selection and a callsign with no record. The matching cases should also cover a record callsign that is only the beginning of the key, a key found in a later field, an inner space, and a small-letter key.

An editing operation does two things in sequence: it takes the callsign from the selected result line with entryKey, then decides with lineMatchesKey which record line that callsign belongs to. The matching cases here give the key as a literal such as "F1ABC", so they say nothing about whether the text entryKey produces is the text lineMatchesKey needs. The two functions have different rules: the key is cut to 12 characters and trimmed, while on the record side nothing is trimmed. That is where a misunderstanding could creep in, so I want a test that crosses the boundary between them.

The matching rows also have a gap in one direction. The row with "F1ABCD" checks a record callsign that is longer than the key, and "F1ABC " and " F1ABC" are longer than it too. The row with "f1abc" has the same length as the key. None of these rows has a non-empty callsign that is shorter than the key and forms its beginning. A comparison that only ran over the length of the record's first field would still reject all four of them, yet it would wrongly accept the record "F1AB;;;;;" for the key "F1ABC". An edit meant for one station would then touch another.

For that reason I add a row with "F1AB;;;;;" and the key "F1ABC", expecting false. Three more rows belong beside it. "F2AA;F1ABC;;;;" with the key "F1ABC" must be false, because only the text before the first semicolon counts. "F1 AB;;;;;" with the key "F1 AB" must be true, because an inner space is an ordinary character. "F1ABC;;;;;" with the key "f1abc" must be false, which turns round the existing case about capitals, so that folding only the key would be noticed as well. The header promises an exact comparison, and all four expectations follow from that.

For the combined path I prefer a small helper in the test file that takes a selected line and a list of records and returns the records that match. I could instead call lineMatchesKey(record, entryKey(selected)) for one pair at a time, but that would need a row for each pair and would not state directly that the other records are left alone. Comparing the returned vector with the expected one checks both the hit and the absence of extra hits, and a failure prints the records themselves.

The records are chosen to be close to each other: "F1AB", "F1ABC", a callsign of exactly 12 characters, the same one with a thirteenth character, and an empty callsign. With pad("F1ABC", 12) + "NOM" selected, the key is "F1ABC" and only the second record comes back. With "F1ABCDEFGHIJNOM" selected, the first 12 characters give "F1ABCDEFGHIJ", so the third record is returned and the 13-character one is not, although it starts with the same text.

Two edge cases deserve their own rows. An empty selected line gives an empty key, and that key equals the first field of the record that begins with a semicolon, so exactly that record is expected and none of the others. This may look surprising, but it follows from the exact comparison, and pinning it shows that an empty key does not act as a wildcard. Selecting "F1A" must return an empty vector, even though four of the records begin with those characters.

entryKey returns a std::string_view, which probably points into the selected line, so the helper takes that line by const reference and uses the key only while the line is alive. The matches are copied into std::string values, so nothing returned depends on a view. The helper needs std::vector, and it names std::string_view directly, so I include both headers rather than lean on another header for them. The existing expectations stay as they are, and the functions under test need no change, since the new checks only state what the header already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/entry_key.h"
 
@@ -10,6 +12,19 @@
 std::string pad(const std::string& text, std::size_t width)
 {
     return text + std::string(width - text.size(), ' ');
+}
+
+// The records that an editing operation on the selected result line is about.
+std::vector<std::string> matchingRecords(const std::string& selectedLine, const std::vector<std::string>& records)
+{
+    const std::string_view key = entryKey(selectedLine);
+    std::vector<std::string> found;
+    for (const std::string& record : records) {
+        if (lineMatchesKey(record, key)) {
+            found.push_back(record);
+        }
+    }
+    return found;
 }
 
 TEST(EntryKey, IsTheTrimmedCallsignColumnOfTheSelectedLine)
@@ -45,6 +60,10 @@
         {"f1abc;DUPONT;Jean;1 rue A;PARIS;75001", "F1ABC", false},
         {"F1ABC ;DUPONT;Jean;1 rue A;PARIS;75001", "F1ABC", false}, // nothing trimmed on the file side
         {" F1ABC;DUPONT;Jean;1 rue A;PARIS;75001", "F1ABC", false},
+        {"F1AB;;;;;", "F1ABC", false},      // only the beginning of the key
+        {"F2AA;F1ABC;;;;", "F1ABC", false}, // the key in a later field does not count
+        {"F1 AB;;;;;", "F1 AB", true},      // an inner space is a character like any other
+        {"F1ABC;;;;;", "f1abc", false},     // no change of case on the key side either
         {"F1ABCD;DUPONT;Jean;1 rue A;PARIS;75001", "F1ABC", false},
         {"F1ABC CET INDICATIF EST ATTRIBUE MAIS;X;;;;", "F1ABC", false}, // the marker is not cut off here
         {"F1ABC", "F1ABC", false},                                       // no ";": no first field
@@ -58,5 +77,31 @@
     }
 }
 
+TEST(EntryKey, LeadsFromTheSelectedLineToItsOwnRecordOnly)
+{
+    const std::vector<std::string> records = {
+        "F1AB;NOM;;1 rue A;PARIS;75001",
+        "F1ABC;NOM;;2 rue A;PARIS;75001",
+        "F1ABCDEFGHIJ;NOM;;3 rue A;PARIS;75001",
+        "F1ABCDEFGHIJK;NOM;;4 rue A;PARIS;75001",
+        ";NOM;;5 rue A;PARIS;75001",
+    };
+    struct Case {
+        std::string selected;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {pad("F1AB", 12) + "NOM", {records[0]}},
+        {pad("F1ABC", 12) + "NOM", {records[1]}},
+        {"F1ABCDEFGHIJNOM", {records[2]}}, // the 13-character callsign is another entry
+        {"", {records[4]}},                // nothing selected: the empty callsign only
+        {pad("F1A", 12) + "NOM", {}},      // no record of that callsign
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        EXPECT_EQ(matchingRecords(c.selected, records), c.found);
+    }
+}
+
 } // namespace
 } // namespace dravelin
